The graph tests pass for wrong reasons in two places. The table lists every remote writer of `/chatter` and `/multi_paths` ahead of the remote reader, so the writers-first check would also hold if `endpoints_of_topic` kept table order. The table's comment says local endpoints are left out of every count, yet no service or action in it has a local endpoint, so counting our own there would go unnoticed. Please make the tests fail in both situations, and check the client count of `send_goal` too. Existing checks must stay as strict as they are.

The tests in this file all draw their expectations from one table, `domain()`, so a check is only as strong as the rows behind it. Two of the promises made in the comments have no rows that could break them. The assertions are correct as far as they go, but they would also accept a wrong implementation, and for a test that is a real defect.

The first promise is in the name `EndpointsOfOneTopicWritersFirst`. For `/chatter` the test asserts that `found[0]` is a writer and `found[1]` is a reader. The table already lists the `/chatter` writer before its reader. For `/multi_paths` it lists two writers, then the remote reader, and the test only looks at the size, which is 3. Nothing in the input requires any reordering.

Suppose `endpoints_of_topic` simply filtered the table and returned the matches in the order it met them. With the present rows, `/chatter` gives writer, reader and `/multi_paths` gives three endpoints, so every assertion passes. With the remote `/multi_paths` reader listed first, the same implementation gives reader, writer, writer. An assertion that `paths[0]` is a writer then fails, as it should.

I move the `/multi_paths` reader and leave the `/chatter` rows alone. The `/chatter` rows do another job in their current order: the `std_msgs` type comes before `other::Text`, while the expected type list is sorted the other way round. Swapping them would fix the writers-first check but weaken the check that types are sorted. The `/multi_paths` rows all carry the same type, so moving one of them costs nothing.

The second promise is the comment above the table, which says local endpoints are left out of every count. The rows that set `local` are a `/multi_paths` reader and the `/mine` writer, and both are plain topics. The `map_mark` and `local_planning` rows are all remote. `ros_services` and `ros_actions` could therefore ignore `local` completely and still give the expected numbers.

To close that gap I give the local participant its own server and client of `map_mark`: a request reader and reply writer for the server, and a request writer and reply reader for the client. An implementation that forgets locality sees 1 server and 2 clients with the present rows, which is exactly what the test expects. With the local rows present it would report 2 servers and 3 clients, and the existing expectations of 1 and 2 would catch it.

The action gets the same treatment, with a local feedback writer and a local feedback reader. The header says that an action's server writes feedback and its client reads it, so these are the rows that matter for `ros_actions`. Code that counted them would report 2 servers and 2 clients for `/local_planning` instead of 1 and 1. They also touch the topic view, where the feedback topic must keep 1 publisher and 1 subscriber, so the comment there should mention them.

I also add local `send_goal` rows: a request reader, a request writer and a reply reader. The client count of `/local_planning/_action/send_goal` is not asserted today. No remote participant writes its requests or reads its replies, so the right value is 0, and with a local client in the table that 0 means something. Each local client has both a request writer and a reply reader, so the expectations hold whichever of the two sides is used for counting. The header names the reply reader, while the test's comment speaks of the request writer.

One case is still open after that. An implementation might create an entry for a service before it checks `local`, and so list a service with zero servers and zero clients. The combined table cannot show this, because remote endpoints make both services exist anyway. A separate test that passes only the table's local endpoints covers it: topics, services and actions must all be empty.

An empty result could also come from a misspelt topic name in the local rows, and then the test would prove nothing. The same test therefore sets `local` to false on those endpoints and expects two services and one action, each with 1 server and 1 client. That shows the flag alone decides. I leave topics out of this second half, because `TopicsWithTheirTypesAndCounts` already covers remote topics and the new rows are about servers and clients.

I considered building small separate tables for each case, but the file's stated design is that every expectation follows from this one table, and extending it makes the existing assertions stricter without touching them. Deriving the local subset from `domain()` with a loop also keeps the new test in step with the table. The comments that count endpoints must now say "remote", since "one request reader" would no longer describe the rows for `/map_mark`.

No library code should need to change. The header documents that endpoints of the local participant are left out and that `endpoints_of_topic` returns writers first, so the implementation probably satisfies all of this already, though a run of the suite still has to confirm it. Existing expected values stay as they are. The `/multi_paths` size check becomes an `ASSERT_EQ`, because the new checks index into the result and must not run on a shorter vector.

@@ -33,13 +33,14 @@
 }
 
 // Every expectation below follows from this table: local endpoints are left out of every count,
-// and a topic whose only endpoints are local is no topic at all.
+// and a topic, service or action whose only endpoints are local is none at all.
 const std::vector<Endpoint> & domain()
 {
   static const std::vector<Endpoint> endpoints = {
+    // The reader stands ahead of the writers, so that the table's order is not writers first.
+    reader("rt/multi_paths", "pelorin::msg::dds_::MultiPaths_"),
     writer("rt/multi_paths", "pelorin::msg::dds_::MultiPaths_"),
     writer("rt/multi_paths", "pelorin::msg::dds_::MultiPaths_"),
-    reader("rt/multi_paths", "pelorin::msg::dds_::MultiPaths_"),
     reader("rt/multi_paths", "pelorin::msg::dds_::MultiPaths_", true),  // our own: not counted
     writer("rt/chatter", "std_msgs::msg::dds_::String_"),
     reader("rt/chatter", "other::Text"),  // a second type, and one of no ROS form
@@ -51,6 +52,11 @@
     reader("rr/map_markReply", "pelorin::srv::dds_::MapMark_Response_"),
     writer("rq/map_markRequest", "pelorin::srv::dds_::MapMark_Request_"),
     reader("rr/map_markReply", "pelorin::srv::dds_::MapMark_Response_"),
+    // Our own server and client of map_mark: not counted.
+    reader("rq/map_markRequest", "pelorin::srv::dds_::MapMark_Request_", true),
+    writer("rr/map_markReply", "pelorin::srv::dds_::MapMark_Response_", true),
+    writer("rq/map_markRequest", "pelorin::srv::dds_::MapMark_Request_", true),
+    reader("rr/map_markReply", "pelorin::srv::dds_::MapMark_Response_", true),
     // An action server and one client: the services under _action, the feedback and status.
     reader("rq/local_planning/_action/send_goalRequest",
       "pelorin::action::dds_::LocalPlanning_SendGoal_Request_"),
@@ -59,6 +65,17 @@
     writer("rt/local_planning/_action/status", "action_msgs::msg::dds_::GoalStatusArray_"),
     reader("rt/local_planning/_action/feedback",
       "pelorin::action::dds_::LocalPlanning_FeedbackMessage_"),
+    // Our own server and client of the same action: not counted.
+    reader("rq/local_planning/_action/send_goalRequest",
+      "pelorin::action::dds_::LocalPlanning_SendGoal_Request_", true),
+    writer("rq/local_planning/_action/send_goalRequest",
+      "pelorin::action::dds_::LocalPlanning_SendGoal_Request_", true),
+    reader("rr/local_planning/_action/send_goalReply",
+      "pelorin::action::dds_::LocalPlanning_SendGoal_Response_", true),
+    writer("rt/local_planning/_action/feedback",
+      "pelorin::action::dds_::LocalPlanning_FeedbackMessage_", true),
+    reader("rt/local_planning/_action/feedback",
+      "pelorin::action::dds_::LocalPlanning_FeedbackMessage_", true),
     // Not ROS topics at all.
     writer("ros_discovery_info", "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_"),
     writer("rq/broken", "pelorin::srv::dds_::MapMark_Request_"),
@@ -77,7 +94,8 @@
   };
   // Sorted by name; /chatter lists both types in sorted order, keeping the type with no ROS form
   // as it is. /multi_paths has 2 publishers and 1 subscriber because the local reader is dropped,
-  // and rq/, rr/ and ros_discovery_info never appear as topics.
+  // the action's feedback has 1 of each because our own writer and reader are dropped, and rq/,
+  // rr/ and ros_discovery_info never appear as topics.
   const std::vector<Expected> expected = {
     {"/chatter", {"other::Text", "std_msgs/msg/String"}, 1, 1},
     {"/local_planning/_action/feedback", {"pelorin/action/LocalPlanning_FeedbackMessage"}, 1, 1},
@@ -99,21 +117,24 @@
 TEST(Graph, ServicesAndActions)
 {
   // A service's server is a reader of its requests and a client a writer of them: /map_mark has
-  // one request reader and two request writers, giving 1 server and 2 clients, with the type named
-  // without _Request_; rq/broken yields no service.
+  // one remote request reader and two remote request writers, giving 1 server and 2 clients without
+  // our own, with the type named without _Request_; rq/broken yields no service. Only our own
+  // client uses send_goal, which leaves that service with no client.
   const std::vector<RosServer> services = ros_services(domain());
   ASSERT_EQ(services.size(), 2u);
   EXPECT_EQ(services[0].name, "/local_planning/_action/send_goal");
   EXPECT_EQ(services[0].types,
     std::vector<std::string>{"pelorin/action/LocalPlanning_SendGoal"});
   EXPECT_EQ(services[0].servers, 1u);
+  EXPECT_EQ(services[0].clients, 0u);
   EXPECT_EQ(services[1].name, "/map_mark");
   EXPECT_EQ(services[1].types, std::vector<std::string>{"pelorin/srv/MapMark"});
   EXPECT_EQ(services[1].servers, 1u);
   EXPECT_EQ(services[1].clients, 2u);
 
-  // The action's server shows three endpoints (send_goal reader, feedback and status writers), yet
-  // counts once, and the single feedback reader is the one client.
+  // The action's remote server shows three endpoints (send_goal reader, feedback and status
+  // writers), yet counts once, and the single remote feedback reader is the one client. Our own
+  // feedback writer and reader are not counted.
   const std::vector<RosServer> actions = ros_actions(domain());
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].name, "/local_planning");
@@ -124,14 +145,49 @@
 
 TEST(Graph, EndpointsOfOneTopicWritersFirst)
 {
-  // /chatter's writer comes first; /multi_paths gives its 2 writers and the remote reader, 3 in
-  // all, and /mine, with only a local writer, gives nothing.
+  // /chatter's writer comes first; /multi_paths gives its 2 writers and then the remote reader, 3
+  // in all, although the table has that reader ahead of them, and /mine, with only a local writer,
+  // gives nothing.
   const std::vector<Endpoint> found = endpoints_of_topic(domain(), "/chatter");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_TRUE(found[0].writer);
   EXPECT_FALSE(found[1].writer);
-  EXPECT_EQ(endpoints_of_topic(domain(), "/multi_paths").size(), 3u);  // not our own reader
+  const std::vector<Endpoint> paths = endpoints_of_topic(domain(), "/multi_paths");
+  ASSERT_EQ(paths.size(), 3u);  // not our own reader
+  EXPECT_TRUE(paths[0].writer);
+  EXPECT_TRUE(paths[1].writer);
+  EXPECT_FALSE(paths[2].writer);
+  EXPECT_FALSE(paths[2].local);
   EXPECT_TRUE(endpoints_of_topic(domain(), "/mine").empty());
 }
 
+TEST(Graph, OurOwnEndpointsAloneMakeUpNothing)
+{
+  std::vector<Endpoint> own;
+  for (const Endpoint & endpoint : domain()) {
+    if (endpoint.local) {
+      own.push_back(endpoint);
+    }
+  }
+  EXPECT_TRUE(ros_topics(own).empty());
+  EXPECT_TRUE(ros_services(own).empty());
+  EXPECT_TRUE(ros_actions(own).empty());
+
+  // The same endpoints seen as remote do count, so it is their locality that leaves them out:
+  // one server and one client each of send_goal, map_mark and the action.
+  for (Endpoint & endpoint : own) {
+    endpoint.local = false;
+  }
+  const std::vector<RosServer> services = ros_services(own);
+  EXPECT_EQ(services.size(), 2u);
+  for (const RosServer & service : services) {
+    EXPECT_EQ(service.servers, 1u) << service.name;
+    EXPECT_EQ(service.clients, 1u) << service.name;
+  }
+  const std::vector<RosServer> actions = ros_actions(own);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].servers, 1u);
+  EXPECT_EQ(actions[0].clients, 1u);
+}
+
 }  // namespace
